The bin texts that the question group sheet generates quote their edges too coarsely. With edges 1000.001 and 1000.002 the middle bin reads "From 1000 to Below 1000", and an edge of 1500000 appears as "1.5e+06". Report readers cannot tell such bins apart or read them easily. Neighbouring edges that differ should read differently, and edges with a decimal exponent below 9 in either direction should appear as plain decimals. Texts that read well today must stay as they are. Groups saved with the present wording should still count as having generated labels and take the new wording when loaded for editing, while typed labels are kept.

QGroup_BinLabel builds the text of an output bin from its own lower edge and the edge of the next entry, and it prints both with "%g". That format has two properties which do not suit a label. It keeps six significant digits whatever the edges are, and it switches to exponent notation as soon as the decimal exponent reaches six or falls below minus four. The edge itself is a float, which can carry more than six digits, so the text can lose exactly the part in which two edges differ.

Edges 1000.001 and 1000.002 show the first property. Today the three bins read "Below 1000", "From 1000 to Below 1000" and "At or Above 1000". The middle text describes an empty range, although the bin is a real one. The second property is milder but more common: an edge of 1500000 gives "Below 1.5e+06", and an edge of 0.00002 gives "2e-05".

The simplest remedy would be to print nine digits always, since nine significant digits distinguish any two float values. I reject it because it exposes the binary representation: 0.1 would become "0.100000001", and texts that read well now would change. The precision therefore has to depend on the edges. Six digits remain the starting point, and more are taken only when two neighbouring edges would otherwise get the same text.

The precision should be common to the whole editor rather than chosen per bin. An edge is quoted twice, as the upper limit of one bin and the lower limit of the next, and those two quotations must agree. EdgeDigits determines one digit count from all edges, and BinText uses it for every entry.

The search for that count needs some care. It is tempting to walk the pairs once and raise the count whenever a pair collides, but more digits do not always keep an earlier pair apart. 1.2345649 and 1.2345651 round to 1.23456 and 1.23457 with six digits, yet both give 1.234565 with seven. So every candidate count from six upwards is tested against all pairs. The search ends at nine at the latest, where distinct floats are guaranteed to have distinct texts.

A common count still has an unpleasant side effect if it is applied literally, because one close pair that needs nine digits would make an unrelated 0.1 ugly. EdgeText avoids this by trying the digit counts in order and stopping at the first text that strtof reads back as the same float. The comparison of neighbours uses these finished texts, so stopping early cannot hide a collision. At nine digits every text reads back to its own edge, so two different edges cannot share one.

For exponent notation I let "%g" decide first and rewrite its result only when it contains an exponent below nine in absolute value. The replacement uses "%f" with the number of decimals that yields the same significant digits, and then strips the padding zeros. Large values get no decimals, so 1500000 becomes "1500000". Small ones get enough, so 0.00002 becomes "0.00002". Beyond that range the exponent stays, because a long run of zeros is harder to read than "1e+12".

With these rules the first example becomes "Below 1000.001", "From 1000.001 to Below 1000.002" and "At or Above 1000.002": six digits collide, and seven are enough. Edges 10 and 20 still give "Below 10", "From 10 to Below 20" and "At or Above 20", because six digits separate them and no exponent occurs.

Labels that are already stored are the delicate part. The loading code compares each label with the generated text and sets kQGrpBinTyped when they differ. If only the new wording counted, a group saved with "Below 1e+06" would come back flagged as typed, and RelabelBins would then leave that label alone even after its edge had moved. LabelIsGenerated therefore accepts the new wording and the "%g" wording alike. QGroup_BinLabelIsAuto uses the same test, so the sheet and the loading code agree on what was typed.

Recognising the old wording is not enough, because a group that is opened and closed with OK would keep its poor text. LoadLabels replaces a generated label whose plain text differs from the current wording. It compares plain text on purpose: a label that already reads correctly keeps any formatting it has. Typed labels are only flagged, and an editor without bins still receives "No Answer" through the same path.

LoadLabels has to run after the edges are in place, since both the comparison and the digit count read them. The present code already respects this for its comparison, with a separate pass after the labels are copied, and I keep that order. Moving the label work out of QGroup_BinLoad also means the digit count is determined once there. Calling QGroup_BinLabelIsAuto for each entry would determine it again for every bin.

RelabelBins gets the same treatment. Its comment gives the quoted neighbour as the reason for rewriting texts after an edge was added or removed. There is now a second reason, since one new edge can raise the precision for all bins and removing it can lower it again. The function already covers every entry that is not flagged, so it only needs to compute the count first. It goes on rewriting the last entry regardless of its flag.

Some inputs need a decision. Two equal neighbouring edges can probably come only from a damaged group, and no digit count separates them, so the comparison passes over them instead of driving the precision to nine. An editor with the no-answer entry alone has no edges, so the count stays at six. BinText must also handle the last entry before it reads entries[i + 1], which would lie past the block. The %g function and strtof follow the same locale, so reading a text back does not depend on which decimal separator is in use.

A test should pin the three texts for 1000.001 and 1000.002, "Below 1500000" for a lowest bin under that edge, and the unchanged texts for 10 and 20. A further case should load a group whose label is "Below 1e+06" over an edge of 1000000 and expect "Below 1000000" without kQGrpBinTyped, next to a typed label that survives with its flag. It is also worth checking that 0.1 stays "0.1" beside a pair that needs more digits. The callers need no change: QGroup_BinLabel and QGroup_BinLabelIsAuto keep their signatures, and a text still fits a buffer of kQGrpTextMax + 1 characters.

@@ -3,6 +3,7 @@
 #include "report/qgroup_edit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     kSrcStoreBins = 0x6D9E,
 };
 
+// Generated bin texts quote an edge with six significant digits and take more only where two
+// neighbouring edges would read alike. Nine digits tell any two float values apart.
+constexpr int kEdgeDigitsMin = 6;
+constexpr int kEdgeDigitsMax = 9;
+// In place of a digit count: the bare "%g" wording, which stored labels may still have.
+constexpr int kEdgeFormerText = 0;
+// Edges with a decimal exponent below this, in either direction, are written as plain decimals.
+constexpr int kEdgePlainExponent = 9;
+constexpr int kEdgeTextSize = 32;
+
 // Null until QGroup_SetSheet installs the sheet's function; QGroup_RunSheet tests it before it
 // begins an edit.
 QGROUP_SHEET_FN gSheet = nullptr;
@@ -53,6 +64,34 @@
 // edge and carry this instead.
 float Empty() {
     return Tally_EmptyValue();
+}
+
+// Writes x with at most digits significant digits; out must hold kEdgeTextSize characters.
+void EdgeText(float x, int digits, char* out) {
+    if (digits == kEdgeFormerText) {
+        std::snprintf(out, kEdgeTextSize, "%g", double(x));
+        return;
+    }
+    for (int d = kEdgeDigitsMin; d <= digits; ++d) {
+        std::snprintf(out, kEdgeTextSize, "%.*g", d, double(x));
+        // "%g" gives "1.5e+06" for 1500000 and "2e-05" for 0.00002.
+        const char* e = std::strchr(out, 'e');
+        const int exponent = e ? std::atoi(e + 1) : 0;
+        if (e && std::abs(exponent) < kEdgePlainExponent) {
+            const int decimals = std::max(0, d - 1 - exponent);
+            std::snprintf(out, kEdgeTextSize, "%.*f", decimals, double(x));
+            // "%f" pads the decimals with zeros, which "%g" leaves out.
+            if (decimals > 0) {
+                size_t n = std::strlen(out);
+                while (out[n - 1] == '0')
+                    --n;
+                out[n] = 0;
+            }
+        }
+        // A text that reads back as x needs no more digits: 0.1 stays "0.1" where other edges
+        // take nine, which would make it "0.100000001".
+        if (std::strtof(out, nullptr) == x) return;
+    }
 }
 
 // Formatted text as plain text, at most max characters.
@@ -80,6 +119,61 @@
     return Qst_GetRptLabel(Qst_Get(Qst_ProjectStore(), q), 0, 1);
 }
 
+// Whether neighbouring edges get different texts with that many digits. Equal edges are passed
+// over, because no number of digits separates them.
+bool EdgesReadApart(const QGRP_BIN_EDIT* b, int digits) {
+    char low[kEdgeTextSize];
+    char high[kEdgeTextSize];
+    // The edges stand in entries 1 to count - 2.
+    for (int i = 1; i + 2 < b->count; ++i) {
+        if (b->entries[i].edge == b->entries[i + 1].edge) continue;
+        EdgeText(b->entries[i].edge, digits, low);
+        EdgeText(b->entries[i + 1].edge, digits, high);
+        if (std::strcmp(low, high) == 0) return false;
+    }
+    return true;
+}
+
+// The digits that all generated texts of the editor use. Each count is tested on all edges, since
+// more digits can also join a pair: 1.2345649 and 1.2345651 differ with six digits, not with seven.
+int EdgeDigits(const QGRP_BIN_EDIT* b) {
+    int digits = kEdgeDigitsMin;
+    while (digits < kEdgeDigitsMax && !EdgesReadApart(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The generated text of entry i, which must exist; out must hold kQGrpTextMax + 1 characters.
+void BinText(const QGRP_BIN_EDIT* b, int i, int digits, char* out) {
+    const int c = b->count;
+    const int size = kQGrpTextMax + 1;
+    // This test comes first because the last entry has no entry after it to read an edge from.
+    if (i == c - 1) {
+        std::snprintf(out, size, "No Answer");
+        return;
+    }
+    char low[kEdgeTextSize];
+    char high[kEdgeTextSize];
+    EdgeText(b->entries[i].edge, digits, low);
+    EdgeText(b->entries[i + 1].edge, digits, high);
+    if (i == 0)
+        std::snprintf(out, size, "Below %s", high);
+    else if (i == c - 2)
+        std::snprintf(out, size, "At or Above %s", low);
+    else
+        std::snprintf(out, size, "From %s to Below %s", low, high);
+}
+
+// Whether the label of entry i reads like its generated text, in the present or the former wording.
+bool LabelIsGenerated(const QGRP_BIN_EDIT* b, int i, int digits) {
+    const std::string label = Plain(b->entries[i].label, kQGrpTextMax);
+    char gen[kQGrpTextMax + 4];
+    BinText(b, i, digits, gen);
+    if (label == gen) return true;
+    BinText(b, i, kEdgeFormerText, gen);
+    return label == gen;
+}
+
 // Makes room for count entries but leaves b->count and the contents of added entries to the
 // caller. After a failed allocation b->entries keeps its old pointer, so that QGroup_BinFree still
 // has it to release.
@@ -91,11 +185,13 @@
 }
 
 // Runs after an edge was added or removed, because a bin's generated text quotes its own edge and
-// the edge of the bin above it. Bins flagged kQGrpBinTyped keep the user's wording.
+// the edge of the bin above it, and the number of digits depends on all edges. Bins flagged
+// kQGrpBinTyped keep the user's wording.
 void RelabelBins(QGRP_BIN_EDIT* b) {
+    const int digits = EdgeDigits(b);
     for (int i = 0; i + 1 < b->count; ++i)
-        if (!(b->entries[i].flags & kQGrpBinTyped)) QGroup_BinLabel(b, i, b->entries[i].label);
-    if (b->count >= 1) QGroup_BinLabel(b, b->count - 1, b->entries[b->count - 1].label);
+        if (!(b->entries[i].flags & kQGrpBinTyped)) BinText(b, i, digits, b->entries[i].label);
+    if (b->count >= 1) BinText(b, b->count - 1, digits, b->entries[b->count - 1].label);
 }
 
 // The failure exit of QGroup_EditBegin: reports the top error, then releases whatever was built so
@@ -106,6 +202,31 @@
     Report(u, kSrcBegin, TopErr(u));
     ErrAside aside;
     QGroup_EditEnd(list, set, items, offer, bins);
+}
+
+// Fills the labels of the loaded entries, whose edges must be in place, and flags the typed ones.
+// labels has output 0 first and is null for an editor without bins.
+void LoadLabels(QGRP_BIN_EDIT* b, const PACKEDSTR* labels) {
+    const int c = b->count;
+    for (int i = 0; labels && i < c; ++i) {
+        QGRP_BIN_ENTRY& e = b->entries[i == 0 ? c - 1 : i - 1];
+        const char* t = PACKEDSTR::GetStr(labels, i);
+        std::snprintf(e.label, sizeof e.label, "%.*s", kQGrpTextMax, t ? t : "");
+    }
+    const int digits = EdgeDigits(b);
+    for (int i = 0; i < c; ++i) {
+        QGRP_BIN_ENTRY& e = b->entries[i];
+        if (labels && !LabelIsGenerated(b, i, digits)) {
+            e.flags |= kQGrpBinTyped;
+            continue;
+        }
+        // Only a label in the former wording, or none yet, is written anew; one that reads like
+        // the present text keeps its formatting.
+        char text[kQGrpTextMax + 4];
+        BinText(b, i, digits, text);
+        if (Plain(e.label, kQGrpTextMax) != text)
+            std::snprintf(e.label, sizeof e.label, "%s", text);
+    }
 }
 
 } // namespace
@@ -400,28 +521,14 @@
     if (!out) return;
     out[0] = 0;
     if (!b || i < 0 || i >= b->count) return;
-    const int c = b->count;
-    const int size = kQGrpTextMax + 1;
-    // This test comes first because an editor without bins has a single entry, and the next branch
-    // would read entries[1].
-    if (i == c - 1)
-        std::snprintf(out, size, "No Answer");
-    else if (i == 0)
-        std::snprintf(out, size, "Below %g", double(b->entries[1].edge));
-    else if (i == c - 2)
-        std::snprintf(out, size, "At or Above %g", double(b->entries[i].edge));
-    else
-        std::snprintf(out, size, "From %g to Below %g", double(b->entries[i].edge),
-                      double(b->entries[i + 1].edge));
+    BinText(b, i, EdgeDigits(b), out);
 }
 
 // Compares as plain text, so a label that differs from the generated one in formatting alone still
-// counts as generated. QGroup_BinLoad uses this to tell which labels were typed.
+// counts as generated. So does one that quotes its edges in the former "%g" wording.
 int QGroup_BinLabelIsAuto(const QGRP_BIN_EDIT* b, int i) {
     if (!b || i < 0 || i >= b->count) return 0;
-    char gen[kQGrpTextMax + 4];
-    QGroup_BinLabel(b, i, gen);
-    return Plain(b->entries[i].label, kQGrpTextMax) == gen ? 1 : 0;
+    return LabelIsGenerated(b, i, EdgeDigits(b)) ? 1 : 0;
 }
 
 // Moves the group's bin blocks into the editor, where the bins stand in ascending order and no
@@ -463,19 +570,9 @@
         if (i < legends) std::memcpy(e.legend, g->legends + 2 * i, 2);
         if (i < values) e.value = g->values[i];
     }
-    for (int i = 0; i < c; ++i) {
-        QGRP_BIN_ENTRY& e = b->entries[i == 0 ? c - 1 : i - 1];
-        if (bins) {
-            const char* t = PACKEDSTR::GetStr(g->labels, i);
-            std::snprintf(e.label, sizeof e.label, "%.*s", kQGrpTextMax, t ? t : "");
-        }
-    }
-    // This needs a pass of its own after the edges and labels are in place, because the generated
-    // text of a bin also quotes the edge of the next entry.
-    for (int i = 0; i < c; ++i) {
-        if (!bins) QGroup_BinLabel(b, i, b->entries[i].label);
-        if (!QGroup_BinLabelIsAuto(b, i)) b->entries[i].flags |= kQGrpBinTyped;
-    }
+    // This comes after all edges are in place, because the generated text of a bin also quotes the
+    // edge of the next entry and takes its number of digits from all of them.
+    LoadLabels(b, bins ? g->labels : nullptr);
     // The editor now holds all of this, and QGroup_BinStore allocates new blocks from it.
     g->binEdges = FreeBlk(u, g->binEdges);
     g->labels = FreeBlk(u, g->labels);
